The vyn.ini checks of the object model tests only search the saved text for a fragment. They pass when an entry lands in the wrong section or when its value merely begins as expected. The tests also never start a new root on a file that shutdown wrote. Saved entries should be checked by section, key and complete value, and the sections of components that were not made should be shown to stay as they were. Changed settings, restored defaults and the capped font size should be shown to reach the next root, since that is what saving is for.

The shutdown writer is checked through `Has`, which is nothing more than `text.find(part) != std::string::npos` over the whole saved file. The comment above it admits the two gaps: the search does not tell in which section a key stands, and a longer value with the same beginning matches too. For a log line that is good enough. For an ini file it leaves out half of what an entry means, because a key only counts inside its own section.

Two inputs show the cost. Suppose the saved file held `SnapSize=75` under `[Grid]`. The present check looks for `SnapSize=7`, finds it at the start of `SnapSize=75`, and passes. Suppose instead that the drawing-aids writer used the wrong section name and `SnapSize=7` ended up below `[Drawing Aids]`. The search finds the text again and passes again, although the grid would not find its entry at the next start.

If the file is taken apart into sections and entries, both cases fail. In the first, the `Grid` section holds the value `75` where `7` is expected. In the second, the `Grid` section lacks the entry altogether. The same holds for `StraightSnapLineColor`: it has to stand in `Drawing Aids` and be exactly `103,0,0,0`, so a fifth number behind it no longer slips through.

I considered asking the program's own settings file for the values, as the settings fixture does with `ReadString`. That would be shorter, but then the reader and the writer vouch for each other: if both had the same wrong idea of a section, the test would be content. The text that `SaveAndRead` returns is the file itself, so a small independent parser in the test is the better witness. The program's reader gets its turn where it belongs, when a new root starts on that file.

The parser can stay small because it only has to understand what the writer produces. A line in square brackets opens a section, and a line with an equals sign is an entry of the section that is open. The value is everything after the first equals sign, so a value that contains one survives. A carriage return at the end of a line is dropped, because the line-ending style is not what these tests are about. Blank lines fall through.

A key that stands twice in one section deserves a failure of its own. With a map, the second entry would vanish silently, and a writer that appends where it should replace would look correct. Expecting each insertion to be new closes that hole at no cost to the callers.

Once sections are maps, the shutdown test can say what its comment already claims: without a UI or command component, the old text survives as it was. Comparing the whole `Grid`, `Commands` and `UI` sections proves that the unreadable `zap` and `oops` are still there, and also that no default has joined them. A search for one fragment can never show the second part. `Recent Files` and `Scene Browser` are also written by the UI component, so their absence is a further sign that it stayed out of the file.

I leave the import and export sections out of that absence check. The root also feeds the document's file-dialog settings, and whether it makes the settings component early for that purpose still has to be checked. The test should not settle that question by accident.

The other missing half is the way back. Saving matters only because the next start reads the result, yet these checks end at the text. A new test changes one or two values in each of the UI, grid, drawing-aids and import/export components, saves, releases the root and reads the values from a new one. The assertion that `FindObjectModel()` is null in between matters, because otherwise a root that survived would answer from memory and the test would prove nothing.

In that test I compare the text only where its spelling is certain. The decimal places are an unsigned number, so `4` must replace the `5` that the file starts with. How the writer spells 0.5 or a switch is its own affair, so for `SnapSize` and `ObjectSnapEnd` I ask only that the key stands in its section and let the new root confirm the value. The font size starts as `oops` here too, and because the UI component is made this time, that text has to be gone. This is the counterpart of the shutdown test, where the same text has to stay.

Restoring defaults by group has a similar gap. The loop compares each value with its flag right after the call, which shows that the live objects changed. It does not show that the restored state is what gets saved. For `GRID`, the snap size has to be 1.0 and the decimal places still 7, and both should hold after a restart as well. I put the four comparisons in a lambda and run them twice, once directly and once on a new root, with a suffix on the label so that a failure tells which of the two it was. The check of `gridSnap` stays as it is and runs once, on the live object.

Saving inside that loop means that a later round starts from the file of the round before. That does no harm, since the rounds move the values off their defaults themselves. It also does not disturb the check that follows the loop, where the group is left out: the last round leaves its snap size in the file, and the new root carries that value on.

The font test asks for 31 and sees the hook receive 30. It is worth knowing that this size outlasts the session, so I save there too, check that `UIFontName` is still `Some Font` in the `UI` section, and expect 30 from a new root. This does not prove that the file itself holds 30, because a reader may well apply the same limit. It does prove that neither the old size nor a default comes back.

`Has` remains for the log, where a fragment is all one can ask for, and its comment should say so and point ini checks to the parser. No existing expectation is lost: every fragment that the shutdown test searches for today is implied by a stricter comparison. The parser needs `<map>`, `<sstream>` and `<string>`, which I include directly so that the file does not depend on what the fixtures happen to pull in. The program itself is untouched, and I expect these checks to hold with it as it stands.

@@ -1,5 +1,9 @@
 // The root object: components made once on first use, the shutdown writer, restoring defaults by group,
 // the debug words, the log and the clipboard, help, exit and the hooks it fills.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "RootFixture.h"
 #include "SettingsFixture.h"
 #include "core/Init.h"
@@ -15,8 +19,32 @@
 
 using ObjectModelTest = RootFixture;
 
-// A plain substring search: it does not tell in which section a key stands, and a longer value
-// with the same beginning matches too.
+// The entries of one section by key, and the sections of a vyn.ini by name.
+using IniSection = std::map<std::string, std::string>;
+using IniSections = std::map<std::string, IniSection>;
+
+// Takes the saved file apart without the program's own reader, so that a mistake which the reader
+// and the writer share can't hide. A key that stands twice in one section is a failure.
+IniSections ParseIni(const std::string& text) {
+    IniSections sections;
+    IniSection* current = nullptr;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            current = &sections[line.substr(1, line.size() - 2)];
+        } else if (current && equals != std::string::npos) {
+            EXPECT_TRUE(current->emplace(line.substr(0, equals), line.substr(equals + 1)).second) << line;
+        }
+    }
+    return sections;
+}
+
+// A plain substring search, good enough for the log. Checks of vyn.ini go through ParseIni, since
+// a search tells neither the section of a key nor where its value ends.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -57,15 +85,45 @@
     // Called for its effect alone: it makes the drawing-aids component, the single one in this
     // test that shutdown has to write.
     GetDrawingAidsObject();
-    const std::string text = SaveAndRead();
-    EXPECT_TRUE(Has(text, "SnapSize=7"));
+    IniSections ini = ParseIni(SaveAndRead());
     // A UI or command component would write its parsed values over such text. Since neither was
-    // made, even unreadable entries survive as they were. The missing drawing-aids section, in
-    // contrast, appears with its defaults.
-    EXPECT_TRUE(Has(text, "NonRepeatingCommands=zap"));
-    EXPECT_TRUE(Has(text, "UIFontSize=oops"));
-    EXPECT_TRUE(Has(text, "[Drawing Aids]"));
-    EXPECT_TRUE(Has(text, "StraightSnapLineColor=103,0,0,0"));
+    // made, even unreadable entries survive as they were. Whole sections are compared, so a default
+    // that joined the old entries would show too.
+    EXPECT_EQ(ini["Grid"], (IniSection{{"SnapSize", "7"}}));
+    EXPECT_EQ(ini["Commands"], (IniSection{{"NonRepeatingCommands", "zap"}}));
+    EXPECT_EQ(ini["UI"], (IniSection{{"UIFontSize", "oops"}}));
+    // The UI component has these two sections as well.
+    for (const char* section : {"Recent Files", "Scene Browser"})
+        EXPECT_EQ(ini.count(section), 0u) << section;
+    // The missing drawing-aids section, in contrast, appears with its defaults.
+    EXPECT_EQ(ini["Drawing Aids"]["StraightSnapLineColor"], "103,0,0,0");
+}
+
+// What a session changed goes into the section of its component, and the next root starts with it.
+TEST_F(ObjectModelTest, TheNextRootReadsWhatShutdownWrote) {
+    WriteIni("[Grid]\nSnapSize=2\n[UI]\nDecimalPlacesToDisplay=5\nUIFontSize=oops\n");
+    GetGridObject()->put_snapSize(0.5);
+    GetUIObject()->put_numDecimalPlaces(4);
+    GetUIObject()->put_fontSize(12.5f);
+    GetDrawingAidsObject()->put_objectSnapEnd(VARIANT_FALSE);
+    GetImportExportSettings()->put_objExportScaleFactor(3);
+
+    IniSections ini = ParseIni(SaveAndRead());
+    EXPECT_EQ(ini["UI"]["DecimalPlacesToDisplay"], "4");
+    // The UI component was made this time, so the unreadable size gives way to a real one.
+    EXPECT_NE(ini["UI"]["UIFontSize"], "oops");
+    // The spelling of fractions and switches is left to the writer; the new root checks the values.
+    EXPECT_EQ(ini["Grid"].count("SnapSize"), 1u);
+    EXPECT_EQ(ini["Drawing Aids"].count("ObjectSnapEnd"), 1u);
+    EXPECT_EQ(ini.count("OBJ Export"), 1u);
+
+    ReleaseObjectModel();
+    // A root that was still there would answer from memory and not from the file.
+    ASSERT_EQ(FindObjectModel(), nullptr);
+    EXPECT_EQ(GetGridObject()->Settings().snapSize, 0.5);
+    EXPECT_EQ(GetUIObject()->Settings().numDecimalPlaces, 4u);
+    EXPECT_FALSE(GetDrawingAidsObject()->Settings().objectSnapEnd);
+    EXPECT_EQ(GetImportExportSettings()->Export().objScale, 3.0);
 }
 
 TEST_F(ObjectModelTest, RestoreDefaultsByGroup) {
@@ -95,11 +153,18 @@
         const std::string label = platform::ToUtf8(c.group);
         // Being at the default is compared with the flag, so both answers are tested. For "GRID"
         // the snap size must be 1.0 again while the decimal places must still be 7.
-        EXPECT_EQ(GetUIObject()->Settings().numDecimalPlaces == 2, c.general) << label;
-        EXPECT_EQ(GetGridObject()->Settings().snapSize == 1.0, c.grid) << label;
-        EXPECT_EQ(GetDrawingAidsObject()->Settings().objectSnapEnd, c.snaps) << label;
+        const auto expectGroups = [&](const char* when) {
+            EXPECT_EQ(GetUIObject()->Settings().numDecimalPlaces == 2, c.general) << label << when;
+            EXPECT_EQ(GetGridObject()->Settings().snapSize == 1.0, c.grid) << label << when;
+            EXPECT_EQ(GetDrawingAidsObject()->Settings().objectSnapEnd, c.snaps) << label << when;
+            EXPECT_EQ(GetImportExportSettings()->Export().objScale == 1.0, c.importExport) << label << when;
+        };
+        expectGroups(" at once");
         EXPECT_TRUE(GetDrawingAidsObject()->Settings().gridSnap) << label; // a master switch stays
-        EXPECT_EQ(GetImportExportSettings()->Export().objScale == 1.0, c.importExport) << label;
+        // Shutdown saves the restored values and the untouched ones alike, so a new root agrees.
+        SaveAndRead();
+        ReleaseObjectModel();
+        expectGroups(" after a restart");
     }
     // The group may be left out.
     Variant none;
@@ -305,6 +370,11 @@
     Variant size = Variant::Double(31);
     ASSERT_EQ(PutPropertyByName(Component(u"ui").Get(), u"fontSize", size), S_OK);
     EXPECT_EQ(applied, std::vector<float>{30});
+
+    // The new size outlives the session, and the font stays the one that the file named.
+    EXPECT_EQ(ParseIni(SaveAndRead())["UI"]["UIFontName"], "Some Font");
+    ReleaseObjectModel();
+    EXPECT_EQ(GetUIObject()->Settings().fontSize, 30.0f);
 }
 
 } // namespace
